The window tests say little about what a size change does to the collection window. After the window grows, only the waveform canvas is compared with exact numbers; the other controls are merely checked for overlap, so one that stays behind or stretches wrongly can go unnoticed. When the record list gets wider, a single column's width is looked at. Nothing covers going back to the start size either. Please have the tests pin the place and size of every control and the width of every list column after growing, and again after several sizes in a row ending at the start size.

The canvas test resizes the window to 1095 by 1440, waits in SettleResize and then compares the canvas with fixed numbers, beginning with its y of 800. That is one control out of the whole table. A button or field that the resize forgets would still pass, as long as it does not happen to land on a neighbour.

The list columns have the same weakness. In the list test, after the list is widened to 810 and FitListColumns runs, only column 8 is compared with 87. In the event loop test, after EventWaveformResized is handled, only column 0 is compared with 87. FitListColumns is documented to fit every column to the list's width divided by 9.3, so both places can check all nine columns without expecting anything new of the program.

For the columns I write one helper, ExpectColumnWidths, which asserts that there are nine columns and compares each with the given width, printing the column number on a failure. Both existing checks call it, so the column each of them examines today is still examined, together with the other eight. The new tests call the same helper.

For the controls I want the expectation to come from kControls, because the table already holds each control's design geometry. The helper ExpectControlsScaled takes a factor across and a factor down. It compares x and width with the design values times the first factor, and y and height with the design y and the shown height times the second. The scaling layer promises that a window's registered controls move and resize in proportion, so this is exactly its contract.

A tempting alternative is to build a scaled copy of the table and pass it to ExpectControlTable. That goes wrong for heights, because ExpectControlTable applies the 0.9 height factor itself. A design height of 25 is shown as 22, since 22.5 rounds to the even neighbour, and at twice the window's height it becomes 44. A copied row with height 50 would expect 45. So I take ShownHeight first and multiply afterwards. ExpectControlTable also compares texts and enabled states, which are not the subject of a resize check.

The size 1095 by 1440 is a good one for exact comparison. It is 1.5 times the start width of 730 and twice the start height of 720, and both factors are exact in floating point. A control designed at x 60 with width 110 must stand at 90 with width 165, and one at y 355 must stand at 710. The design x values and widths in the table are multiples of 10, so no product ends in a half and the rounding rule cannot decide a result. With the present checks, such a control could remain at x 60 and go unreported unless it overlapped something.

The columns follow from the same size. The list is 710 wide at the start and 1065 wide after the resize, and 1065 / 9.3 is about 114.5 and slightly above the half, so each column must be 115. This also ties the two halves together, because the width depends both on the list control having been resized and on the settled event having refitted the columns.

Returning to the start size needs more thought. The scaling layer computes every resize from the creation-time geometry, so that rounding errors never add up. Growing once and shrinking straight back would not prove that. An error of at most half a pixel made while growing is divided by a factor above 1 on the way back, and the final rounding removes it. Even code that worked from the current geometry would pass such a test.

So the second test goes through 1000 by 1000 and then 877 by 911 before it returns to 730 by 720. Take a control designed at x 180. If each step started from the current place, it would go to 247, then to 217, and finally to 181, one pixel off. Computed from the creation-time geometry, it comes back to 180. At the two sizes in between I check only that the window took the size, because the factors there are not exact and the comparison that matters is the final one.

Several resizes in a row also raise a question about waiting. SettleResize returns at the first EventWaveformResized that it handles. If one from an earlier resize were still in the queue, the wait for the next resize would end too early and the checks would read unfinished geometry. ResizeAndSettle therefore first fetches what is queued with PollEvent and handles it as the window's loop does, then resizes and waits. I prefer this to DiscardQueuedEvents, because dropping timer or size events would leave the window in a state that the real loop never produces. The canvas test uses the same helper, so there is one way to resize in these tests.

At the end of the second test I also check the wave view's own size, 710 by 198, because the view takes its size separately from the canvas control. The registry's height for the canvas must still be 198 as well, since a resize is not supposed to write to it. I leave out an overlap check at that point: it would depend on the fonts coming back too, which still has to be checked separately.

No check is dropped. The canvas numbers stay, the column checks become wider, and the comment at the head of the file gains the new subject. The extra cost is four more settled resizes, each of which probably takes a couple of timer ticks, with SettleResize's own deadline of 60 seconds as the limit. Failure messages name the control or column, so a fault in one control can be found at once.

@@ -1,6 +1,7 @@
 // CollectionWindow: every control of the window as a table, and the parts
 // of the window the table cannot show (list columns, combo items, fonts,
-// tooltips, the canvas ending above the buttons, no control over another).
+// tooltips, the canvas ending above the buttons, no control over another,
+// every control and list column following the window's size).
 
 #include <chrono>
 
@@ -114,6 +115,12 @@
 // Uses the collection fixture unchanged; each test starts the editor itself.
 class WindowTest : public CollectionTest {};
 
+// ExpectColumnWidths: the record list has its nine columns, each `width` wide.
+void ExpectColumnWidths(int width) {
+  ASSERT_EQ(gui::CountListColumns(kRecordList), 9);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(gui::GetListColumnWidth(kRecordList, c), width) << "column " << c;
+}
+
 // Compares every row of kControls with the live window after start-up on an empty collection.
 TEST_F(WindowTest, EveryControlOfTheTable) {
   ASSERT_TRUE(Start());
@@ -140,8 +147,8 @@
   // A wider list after the size has settled: 810 / 9.3 = 87.1.
   gui::ResizeGadget(kRecordList, gui::kIgnore, gui::kIgnore, 810, gui::kIgnore);
   FitListColumns();
-  // Only the last column is checked here.
-  EXPECT_EQ(gui::GetListColumnWidth(kRecordList, 8), 87);
+  // Every column takes the new width.
+  ExpectColumnWidths(87);
 
   std::vector<std::string> order, markers;
   // Item texts are read by index, so they come back in combo order.
@@ -186,7 +193,7 @@
   ASSERT_EQ(gui::WaitEvent(1000), collection::EventWaveformResized);
   // True here means the loop goes on.
   EXPECT_TRUE(HandleCollectionEvent(collection::EventWaveformResized));
-  EXPECT_EQ(gui::GetListColumnWidth(kRecordList, 0), 87);
+  ExpectColumnWidths(87);
 
   gui::SetGadgetText(kTitleField, "Edited");
   // The reply is queued before the close event. The edited title brings up the unsaved-record
@@ -264,6 +271,29 @@
   ADD_FAILURE() << "the resize did not settle";
 }
 
+// ResizeAndSettle: gives the window a new inner size and waits until it has
+// settled. Events still queued from before are handled first, so that the end
+// of an earlier resize is not taken for the end of this one.
+void ResizeAndSettle(int width, int height) {
+  for (int event = gui::PollEvent(); event != gui::kEventNone; event = gui::PollEvent())
+    HandleCollectionEvent(event);
+  gui::ResizeWindow(kCollectionWindow, gui::kIgnore, gui::kIgnore, width, height);
+  SettleResize();
+}
+
+// ExpectControlsScaled: every control of the table, hidden ones included, has
+// its start-up place and size times `across` (x, width) and `down` (y, height).
+void ExpectControlsScaled(double across, double down) {
+  for (const test_support::ControlRow& c : kControls) {
+    EXPECT_EQ(gui::GadgetX(c.number), NearestInt(c.x * across)) << "x of control " << c.number;
+    EXPECT_EQ(gui::GadgetY(c.number), NearestInt(c.y * down)) << "y of control " << c.number;
+    EXPECT_EQ(gui::GadgetWidth(c.number), NearestInt(c.w * across)) << "width of control " << c.number;
+    // The shown height is rounded at creation, so the factor applies to the rounded value.
+    EXPECT_EQ(gui::GadgetHeight(c.number), NearestInt(test_support::ShownHeight(c) * down))
+        << "height of control " << c.number;
+  }
+}
+
 // CursorTextFits: the cursor label shows a whole time text in its font.
 void ExpectCursorTextFits() {
   const gui::Handle font = gui::GetGadgetFont(kCursorTimeLabel);
@@ -291,8 +321,7 @@
   // At twice the window's height and one and a half times its width the
   // controls follow, the view takes the canvas's new size once the resize
   // has settled, and still nothing overlaps.
-  gui::ResizeWindow(kCollectionWindow, gui::kIgnore, gui::kIgnore, 1095, 1440);
-  SettleResize();
+  ResizeAndSettle(1095, 1440);
   // Each coordinate follows its own axis: y 400 × 2 = 800, height 198 × 2 = 396 and width 710 ×
   // 1.5 = 1065.
   EXPECT_EQ(gui::GadgetY(kWaveformCanvas), 800);
@@ -305,4 +334,33 @@
   ExpectCursorTextFits();
 }
 
+TEST_F(WindowTest, EveryControlAndColumnFollowsTheWindow) {
+  ASSERT_TRUE(Start());
+  ExpectControlsScaled(1.0, 1.0);
+  // One and a half times the width and twice the height: every product is a whole number.
+  ResizeAndSettle(1095, 1440);
+  ExpectControlsScaled(1.5, 2.0);
+  // The list is now 1065 wide: 1065 / 9.3 = 114.52.
+  ExpectColumnWidths(115);
+}
+
+TEST_F(WindowTest, TheStartSizeBringsBackEveryPlaceAfterOtherSizes) {
+  ASSERT_TRUE(Start());
+  // Two uneven sizes on the way: were each resize computed from the one before, the rounding
+  // would add up (x 180 would go to 247, 217 and then 181).
+  const struct { int width, height; } sizes[] = {
+      {1000, 1000}, {877, 911}, {kCollectionWidth, kCollectionHeight}};
+  for (const auto& size : sizes) {
+    ResizeAndSettle(size.width, size.height);
+    EXPECT_EQ(gui::WindowWidth(kCollectionWindow), size.width);
+    EXPECT_EQ(gui::WindowHeight(kCollectionWindow), size.height);
+  }
+  ExpectControlsScaled(1.0, 1.0);
+  ExpectColumnWidths(76);
+  // The wave view is back at its start size too, and the registered geometry was never changed.
+  EXPECT_EQ(WaveView.canvasWidth, 710);
+  EXPECT_EQ(WaveView.canvasHeight, 198);
+  EXPECT_EQ(GadgetRegistry[RegistryKey(kWaveformCanvas)].height, 198);
+}
+
 }  // namespace
